The horizontal and vertical scaling passes in `ResamplePicture` each carry their own copy of the same weighted sum. They differ only in how they step through the input. The arithmetic that finds a pixel's four floats in a buffer is also written out by hand wherever the function reads or writes a float buffer by x and y. A correction to either has to be repeated in several places, and using the wrong width is an easy slip. Please state the weighted sum and the pixel position once each. The returned bytes, the reported size and the function's signature must stay as they are.

Both scaling passes do the same job. For one output pixel they take a `Tap`, walk over its `weights`, find the matching input pixel and add four weighted channels to `o`. The inner loops are the same line for line except for the expression that locates `p`. In the horizontal pass that is `(size_t(y) * sw + t.first + int(k)) * 4`, and in the vertical pass it is `(size_t(t.first + int(k)) * w + x) * 4`. A reader has to compare these two expressions closely to see that nothing else differs.

The second repetition is the position formula itself, a row times a width plus a column, all times 4. It appears when the premultiplied input is filled, in both passes, in the `at` lambda and when the turned picture is written. The widths vary between `sw`, `w` and `outW`, so the part that matters is buried in identical punctuation.

The two input expressions become one once I describe the input as a line with a step. Along a row, neighbouring inputs lie 4 floats apart, and the line starts at column 0 of row `y`. Down a column they lie `w * 4` floats apart, and the line starts at row 0 of column `x`. A small helper, `AddWeighted`, can therefore take the tap, the start of the line, the step and the output pixel. A second helper, `PixelOffset`, gives the position of a pixel from `x`, `y` and the buffer's width, and it supplies both the line starts and the output positions.

I considered one function that runs a whole pass and is called twice. It would need the sizes of both buffers, two steps and an axis choice, which is a long parameter list for two callers. It would also have to fit around the point between the passes where `in` is released and `scaled` is allocated, and that order should stay, because the comment there says these buffers can be tens of megabytes each. Sharing only the sum for one pixel leaves the loops and the release of `in` in plain sight.

To check the horizontal addresses, I take a tap with `first` 1 and weights 0.25 and 0.75, with `sw` 5 and `y` 2. Today the two reads start at floats (10 + 1) * 4 = 44 and (10 + 2) * 4 = 48. With the helpers, the line starts at `PixelOffset(0, 2, 5)`, which is 40, and the step of 4 gives 44 and 48 again. If a channel holds 40 and 80 at those two pixels, both versions add 10 and then 60, which makes 70.

For the vertical pass I use the same tap with `w` 3 and `x` 2. Today the reads start at (3 + 2) * 4 = 20 and (6 + 2) * 4 = 32. With the helpers, the line starts at `PixelOffset(2, 0, 3)`, which is 8, and the step is 12, so the reads again start at 20 and 32. The weights are still visited in the same order, with the same multiplication and addition for each channel. That matters because floating-point sums depend on order, and the results have to match.

The bounds test in `at` has to stay ahead of the position arithmetic. Its coordinates can be negative at turned edges, and `PixelOffset` converts `y` to `size_t`, so it must only see coordinates inside the picture. The lambda keeps its early return of 0 and only then asks for the offset. The renderer calls `ResamplePicture` with its present parameter list, so the helpers belong in the unnamed namespace next to `Taps`, and the header needs nothing. The extra call per pixel is small enough that the compiler will probably inline it.

A test that guards this should use pictures that are not square and whose rows and columns all differ, because a swapped width or a wrong step can go unnoticed on a square or uniform picture. Shrinking an opaque 4 x 2 picture to 2 x 1 exercises both passes: each output pixel should be the average of its own 2 x 2 block. A quarter turn of a non-square picture would cover the offsets used for turning, where the output width differs from `w`.

@@ -63,6 +63,21 @@
     return taps;
 }
 
+// Index of the first of the four floats of pixel (x, y) in a buffer `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * width + x) * 4;
+}
+
+// Adds the inputs of one tap, weighted, to the four channels at `o`. `line` is input 0 of the row
+// or column being read; `step` is the number of floats from one input to the next.
+void AddWeighted(const Tap& t, const float* line, size_t step, float* o) {
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const float* p = line + (size_t(t.first) + k) * step;
+        for (int c = 0; c < 4; ++c)
+            o[c] += p[c] * t.weights[k];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResamplePicture(const Texture& src, int sx, int sy, int sw, int sh, int w,
@@ -84,7 +99,7 @@
             const int ux = flipX ? sw - 1 - x : x, uy = flipY ? sh - 1 - y : y;
             const uint8_t* p = src.Pixel(sx + ux, sy + uy);
             const float a = p[3] / 255.0f;
-            float* o = &in[(size_t(y) * sw + x) * 4];
+            float* o = &in[PixelOffset(x, y, sw)];
             // Colour stays in 0-255 while alpha is 0-1, so dividing by alpha at the end gives byte
             // values directly.
             o[0] = p[0] * a;
@@ -98,27 +113,16 @@
     const auto tx = Taps(sw, w), ty = Taps(sh, h);
     std::vector<float> mid(size_t(w) * sh * 4, 0.0f);
     for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = tx[size_t(x)];
-            float* o = &mid[(size_t(y) * w + x) * 4];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &in[(size_t(y) * sw + t.first + int(k)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    o[c] += p[c] * t.weights[k];
-            }
-        }
+        const float* row = &in[PixelOffset(0, y, sw)];
+        for (int x = 0; x < w; ++x)
+            AddWeighted(tx[size_t(x)], row, 4, &mid[PixelOffset(x, y, w)]);
     }
     std::vector<float>().swap(in);
     std::vector<float> scaled(size_t(w) * h * 4, 0.0f);
     for (int y = 0; y < h; ++y) {
-        const Tap& t = ty[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            float* o = &scaled[(size_t(y) * w + x) * 4];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &mid[(size_t(t.first + int(k)) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    o[c] += p[c] * t.weights[k];
-            }
+            const float* column = &mid[PixelOffset(x, 0, w)];
+            AddWeighted(ty[size_t(y)], column, size_t(w) * 4, &scaled[PixelOffset(x, y, w)]);
         }
     }
     std::vector<float>().swap(mid);
@@ -144,7 +148,7 @@
         auto at = [&](int x, int y, int c) -> float {
             // Outside the picture counts as transparent, so turned edges blend out smoothly.
             if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-            return scaled[(size_t(y) * w + x) * 4 + c];
+            return scaled[PixelOffset(x, y, w) + c];
         };
         for (int y = 0; y < outH; ++y) {
             for (int x = 0; x < outW; ++x) {
@@ -156,7 +160,7 @@
                 const float v = -dx * sn + dy * cs + icy - 0.5f;
                 const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
                 const float fx = u - x0, fy = v - y0;
-                float* o = &rotated[(size_t(y) * outW + x) * 4];
+                float* o = &rotated[PixelOffset(x, y, outW)];
                 for (int c = 0; c < 4; ++c) {
                     o[c] = (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
                            (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
